When the updater restarts itself in the RAM root, it passes the firmware file name on exactly as it was typed. A relative name such as `fw.bin` or `../tmp/fw.bin` only makes sense in the directory where the user typed it, and the restarted copy may well run elsewhere. It would then miss the file, and the device would reboot without an update. The hand-over should name the same file wherever the copy starts. If that is impossible, or the resulting name is too long for the updater's file option, it should fail before the restart. Absolute names and the result of `ramroot_command` should stay as they are.

The hand-over builds its command from `options.file`, and `ramroot_command` puts that text straight through `shell_word`. The quoting makes sure that the name arrives unchanged after three shells, but it says nothing about what the name refers to. A relative name is only half a path, and the other half is the working directory of the process that received it. The command line carries no trace of that directory.

The copy starts from `/sbin/newroot.sh`, inside a temporary root in RAM. Which working directory it gets there depends on that script, and I still have to check what it does. A script that switches the root probably also changes directory, often to `/`. Even if it happens to keep the directory today, the updater should not rely on it, because nothing in the command asks for it.

A miss is expensive because of how `inner` ends. The update and `/sbin/reboot` are separated by ";", so the reboot follows even when the update could not open its file. The user would see the device restart and come back with the old firmware, and the reason would probably be lost with the RAM root. Catching the problem before `std::system` leaves the running system as it is.

Take the working directory `/tmp/upload` and the file `fw.bin`, without switches. At present the line is `/sbin/newroot.sh '/bin/sh -c "/usr/sbin/update fw.bin; /sbin/reboot"'`, and the copy looks for `fw.bin` wherever it happens to start. With the change, the hand-over runs the same line with `/usr/sbin/update /tmp/upload/fw.bin` in it. That name no longer depends on the starting directory.

The obvious place for this would be `ramroot_command` itself, but I leave its result alone. It is a pure function of its options, and the tests compare its return value with fixed strings. If it read the working directory, those strings would depend on where the test runs, and it would also need a way to report failure. I therefore move its body into `command_for`, which takes the file name as a separate argument. `ramroot_command` calls it with `options.file`, and `ramroot_handover` calls it with the completed name.

I also considered copying `update_options` and writing the absolute name into its `file` member. That member is an array of `UPDATE_PATH_SIZE` bytes, which is 128, so the copy would need a length check before the write anyway. Passing a `std::string` is simpler and leaves the caller's options untouched. The length still matters, though, for the reason given next.

The restarted program is the same updater, so it keeps the name in the same 128-byte member. A relative name that fits today can become too long once the directory is in front of it. The copy would then probably reject or cut the name, and the reboot would follow. For that reason `handover_file` refuses any completed name of `UPDATE_PATH_SIZE` bytes or more. With `fw.bin`, a directory of 120 characters gives 120 + 1 + 6 = 127 bytes and passes, while a directory of 121 characters gives 128 bytes and is refused.

Simply joining the directory and the name is not quite enough. Suppose that the user is in `/root` and types `../tmp/fw.bin`. The joined name `/root/../tmp/fw.bin` is correct here, but the kernel walks through `/root` to resolve it, and the RAM root may not have that directory. `absolute_name` therefore applies leading `.` and `..` parts to the directory first. In this example `..` reduces `/root` to the empty string, and the result is `/tmp/fw.bin`. Folding also keeps the name shorter, which helps with the 128-byte limit.

Folding `..` as text is only safe when the part before it is not a symbolic link. `getcwd` returns a path without symbolic links, so removing its last component really gives the parent directory. After the first ordinary component of the typed name that guarantee ends, because `link/../fw.bin` may lead somewhere other than `fw.bin`. The loop stops at that component and keeps the rest of the text as it was typed.

`realpath` would do the whole job in one call, and I thought about it seriously. It also follows a symbolic link in the last component, so a relative name would go over as its link target. An absolute name that points to the same link goes over as typed, and I want to leave that case alone. Using `getcwd` means that a relative name behaves like the absolute name that the user could have typed instead, which is an easier rule to explain.

A few inputs need care. At the top of the tree `getcwd` gives `/`, which I turn into an empty string so that the join does not produce `//fw.bin`. A `..` there has no effect, just as in the kernel. Empty parts, as in `.//fw.bin`, are skipped. An empty name is passed on unchanged as the word `''`, because putting a directory in front of it would turn a missing name into the name of a directory.

The working directory may be longer than 128 bytes and still lead to a short name after several `..` parts. `working_directory` therefore starts with a buffer of 256 bytes and doubles it as long as `getcwd` fails with `ERANGE`. Any other error, such as a directory that has been deleted in the meantime, makes the hand-over fail with the text from `strerror`. Guessing a directory would bring back the very problem that I want to remove.

Both new failures keep to the existing contract of `ramroot_handover`: it prints "newroot_init() failed" on standard error and returns 1. Since `install.cpp` returns that value directly, the caller needs no change. I leave out "failed to exe /sbin/newroot.sh" in these cases, because the script was never started and the line would send the reader in the wrong direction. The specific reason goes through `update_error`, like the other errors in this function.

A test should pin down that `ramroot_command` still returns `fw.bin` unchanged for that option value. The refusal can be tested without a RAM root: enter a temporary directory whose path is longer than 127 characters, call `ramroot_handover` with `fw.bin`, and expect 1 together with the error about the length. The successful path runs `/sbin/newroot.sh` by its full path, so it probably needs a check on a device, with the "cmd:" debug line showing the completed name.

@@ -3,17 +3,23 @@
  * restarts it there. Detection first reads the "/bin/mount" output for an overlay mark and only
  * then looks in the temporary directory. The hand-over quotes the file name once for each of the
  * three shells it passes through, innermost first: `shell_word`, then `double_quoted_body`, then
- * `single_quoted_body`. The resulting command line goes to `std::system`.
+ * `single_quoted_body`. The resulting command line goes to `std::system`. A relative file name is
+ * made absolute before the hand-over, because the copy in the RAM root need not start in the
+ * working directory of this process.
  */
 #include "ramroot.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "command.h"
 #include "logging.h"
@@ -26,6 +32,8 @@
 const char RAMROOT_DIR[] = "root";
 // "/bin/mount" lists a few dozen mounts; more than this is not a mount table.
 constexpr size_t MOUNT_OUTPUT_MAX = 64 * 1024;
+// First buffer size for the working directory; it is doubled until the path fits.
+constexpr size_t WORKING_DIRECTORY_START = 256;
 
 // The characters that no shell level treats specially; a word built only of them needs no quoting
 // at any level.
@@ -53,6 +61,62 @@
   // added, and the string is reopened: a'b becomes a'\''b.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out;
+}
+
+// The working directory as an absolute path without symbolic links. False, with `errno` set, when
+// it cannot be read.
+bool working_directory(std::string *out) {
+  std::vector<char> buffer(WORKING_DIRECTORY_START);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only means that the buffer is too short for the path.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  *out = buffer.data();
+  return true;
+}
+
+// The relative name `file` as seen from `directory`, a path from `working_directory`. Leading "."
+// and ".." parts are applied to `directory`, so that the result does not lead through directories
+// that the RAM root may lack. From the first other part on the text stays as it is, because a ".."
+// after a symbolic link does not lead back to where the text suggests.
+std::string absolute_name(std::string directory, const std::string &file) {
+  // "/" becomes the empty string, so that the join below does not double the slash.
+  if (directory == "/") directory.clear();
+  size_t start = 0;
+  while (start < file.size()) {
+    size_t end = std::min(file.find('/', start), file.size());
+    std::string part = file.substr(start, end - start);
+    if (part == "..") {
+      // The parent of "/" is "/" itself.
+      if (!directory.empty()) directory.erase(directory.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    start = std::min(end + 1, file.size());
+  }
+  return directory + "/" + file.substr(start);
+}
+
+// The name under which the copy in the RAM root finds the file `given`. False, with the reason
+// logged, when there is no such name or the copy could not store it.
+bool handover_file(const std::string &given, std::string *out) {
+  *out = given;
+  // An empty name stays empty; a directory in front would make it the name of that directory.
+  if (given.empty() || given[0] == '/') return true;
+  std::string directory;
+  if (!working_directory(&directory)) {
+    update_error("getcwd() failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  *out = absolute_name(directory, given);
+  // The copy keeps the name in `update_options::file` too, with its terminating NUL.
+  if (out->size() >= UPDATE_PATH_SIZE) {
+    update_error("absolute file name too long: %zu bytes, at most %zu\n", out->size(),
+                 UPDATE_PATH_SIZE - 1);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,22 +173,39 @@
   return word;
 }
 
-std::string ramroot_command(const update_options &options) {
-  std::string inner = "/usr/sbin/update " + shell_word(options.file);
+namespace {
+
+// The hand-over command line for `file` with the switches of `options`; `options.file` is not
+// read.
+std::string command_for(const std::string &file, const update_options &options) {
+  std::string inner = "/usr/sbin/update " + shell_word(file);
   if (options.verbose) inner += " -v";
   if (options.utility) inner += " -u";
   if (options.force) inner += " -f";
   if (options.reset) inner += " -r";
   // The reboot follows the update whatever its outcome, because the shell runs both commands
-  // separated by ";".
+  // separated by ";". A file name that the copy cannot find would cost a restart for nothing.
   inner += "; /sbin/reboot";
   // The RAM root's "/bin/sh -c" reads `inner`; newroot.sh's shell reads it
   // between double quotes; the shell that runs this line between single quotes.
   return "/sbin/newroot.sh '" + single_quoted_body("/bin/sh -c \"" + double_quoted_body(inner) + "\"") + "'";
 }
 
+}  // namespace
+
+// The name goes in as it stands in `options`; only `ramroot_handover` completes a relative one.
+std::string ramroot_command(const update_options &options) {
+  return command_for(options.file, options);
+}
+
 int ramroot_handover(const update_options &options) {
-  std::string command = ramroot_command(options);
+  std::string file;
+  if (!handover_file(options.file, &file)) {
+    // Nothing has been started yet, so the installed firmware simply keeps running.
+    std::fprintf(stderr, "newroot_init() failed\n");
+    return 1;
+  }
+  std::string command = command_for(file, options);
   update_debug("cmd: '%s'\n", command.c_str());
   // `std::system` gives -1 when no shell could be started, and otherwise a wait status. Only a
   // normal exit with code 0 counts as success.
